Input that ends up in our error messages passes through quote and quoteShortened, and their tests leave some edges open. Please pin how malformed UTF-8 shows next to the valid sequences that border it, how text that already looks like an escape is told apart from a real one, and how shortening behaves at limit zero, around three- and four-byte characters and at the default limit. When a quoting or shortening check fails, the report gives only the case name beside the compared values; it should also show the input bytes, plus the limit for shortening.

The job of quote is to make arbitrary bytes readable in an error message, so its mistakes appear exactly when somebody is trying to understand bad input. The tests should therefore be strict about malformed bytes and cut text, and their own failure reports should be as readable as the messages they protect. I see gaps on both sides, and I can close them without touching the implementation.

The failure report is the first gap. The loop over the quote cases streams only "case: " and c.name after the comparison of quote(c.text) with c.quoted. If the "unit separator" case fails, the report holds the two compared strings and that name, but nothing shows that the input is the single byte 1f. The reader has to go back to the table and decode the literal, which is tedious for sequences such as the one in "above U+10FFFF".

The obvious way to show the input would be to stream quote(c.text) again, but that is the function under test, so a broken escape would be reported through the same broken escape. Streaming c.text raw is no better, because many inputs are control characters or invalid UTF-8. I prefer a small helper, hexBytes, which prints each byte as two hex digits separated by blanks and depends on nothing in quote. It goes through unsigned char, so that a byte such as ff does not become a negative index into the digit table. An empty input gives "(none)", because a message that ends after "bytes: " would look broken.

With the helper, a failure of "above U+10FFFF" reads "case: above U+10FFFF, bytes: f4 90 80 80". In the shortening loop the limit matters as much as the text, so I add c.maxBytes there as well. A failure of the new four-byte case would read "case: four-byte character not split, limit: 4, bytes: 41 f0 9f 98 80", and the reader can count from that line alone that the character starts at the second byte and ends at the fifth.

The second gap is in the inputs. Around the control characters, the table checks the bytes 1b, 1f and 7f, but not the lowest one after nul, nor a control followed by a character that is itself a hex digit. The escape has exactly two digits, so byte 01 followed by the letter f must come out as \x01f. I write that input with the octal escape \001, because a C++ hex escape would swallow the f and silently produce a different byte.

Next to these I want text that merely looks like an escape. A backslash followed by n must be quoted as \\n, whereas a real line feed becomes \n. The same goes for the four characters \xff, which must not look like the invalid byte ff. This is the property that lets somebody read a quoted line back unambiguously. A single quote belongs here too: it is ordinary punctuation, so it stays without a backslash inside the double quotes.

For malformed UTF-8, the rule is that each bad byte is escaped alone and decoding then continues. I add a four-byte sequence that lacks its last byte, a truncated sequence directly before a double quote, a surplus continuation byte after a valid character, the overlong lead c1, the last surrogate and the lead byte f5. The truncated sequence before a quote is the most useful of them: for the bytes e2 82 22, the result must keep both \x escapes and still put a backslash before the quote, so a decoder that skips too far is caught.

Rejecting too much is as wrong as rejecting too little, so I pair those cases with the nearest valid sequences. The bytes c2 80 are the first two-byte character and must give \u0080, not two \x escapes. The bytes ed 9f bf are U+D7FF, just below the surrogates. That code point is unassigned, so it gives \ud7ff, while ed a0 80 in the existing "encoded surrogate" case gives three \x escapes. The sequences for U+0800 and U+10000 are the smallest of their lengths, and both are printable, so they are copied unchanged. U+1FFFE is a noncharacter and checks the eight-digit form.

Shortening has its own edges. The declaration promises the first characters up to maxBytes bytes without splitting a valid sequence, followed by three dots outside the quotes when the text is longer. It follows that "A" at limit 0 gives an empty pair of quotes and the dots, while an empty text at limit 0 is not longer than the limit and gets no dots. A three-byte character at limit 2 also leaves nothing inside the quotes. I add a case where a three-byte character ends exactly at the limit beside one where it would cross it, and the same crossing for four bytes.

Two more shortening cases concern the counting. The limit applies to bytes of the input, not to the width of the result, so a double quote and a backslash use up only two bytes although they print as four characters. A truncated sequence that ends at the limit is kept, because it is not a valid sequence to protect. I deliberately place that cut just before an ASCII letter, since the declaration does not spell out what should happen when the cut falls between stray continuation bytes.

The shortening loop always passes c.maxBytes, so the default argument is never exercised there. Callers who omit it rely on 60 bytes, and a changed default would go unnoticed by that table. A separate test fits better than a special value in the table: 60 letters come back whole, a 61st brings the dots, and 59 letters followed by a two-byte character lose that character entirely.

Finally, quote probably consults isPrintable once a sequence is decoded, so a failure in the new neighbour cases could come from the decoder or from the table. I therefore check U+0080, U+0800, U+D7FF and U+1FFFE directly in the isPrintable table as well; U+10000 is already there. If only the quote case fails, the decoding or the escape form is the suspect, and if both fail, the table is.

@@ -11,6 +11,21 @@
 
 namespace quorlith {
 namespace {
+
+// Returns the bytes of `text` as two-digit hex numbers separated by blanks. Failure
+// messages show inputs this way, since quote itself is what is being tested.
+std::string hexBytes(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  if (hex.empty()) return "(none)";
+  return hex;
+}
 
 TEST(QuoteTest, EscapesExactlyWhatIsNotPrintable) {
   struct Case {
@@ -30,6 +45,12 @@
       {"escape", "\x1b[0m", R"("\x1b[0m")"},
       {"unit separator", "\x1f", R"("\x1f")"},
       {"delete", "\x7f", R"("\u007f")"},
+      {"lowest control after nul", "\x01", R"("\x01")"},
+      {"control before a hex digit", "\001f", R"("\x01f")"},
+      // Text that only looks like an escape differs from the byte it seems to name.
+      {"backslash and n", R"(\n)", R"("\\n")"},
+      {"backslash and xff", R"(\xff)", R"("\\xff")"},
+      {"single quote", "it's", R"("it's")"},
       // Valid multi-byte printable text is copied byte for byte.
       {"latin letter", "caf\u00e9", "\"caf\u00e9\""},
       {"cjk ideograph inside a listed range", "\u4e2d", "\"\u4e2d\""},
@@ -59,9 +80,21 @@
       {"encoded surrogate", "\xed\xa0\x80", R"("\xed\xa0\x80")"},
       {"above U+10FFFF", "\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
       {"five-byte lead", "\xf8\x88\x80\x80\x80", R"("\xf8\x88\x80\x80\x80")"},
+      {"truncated four-byte sequence", "\xf0\x9f\x98", R"("\xf0\x9f\x98")"},
+      {"truncated before a quote", "\xe2\x82\"", R"("\xe2\x82\"")"},
+      {"one continuation byte too many", "\xc3\xa9\xa9", "\"\u00e9\\xa9\""},
+      {"overlong two bytes, lead c1", "\xc1\xbf", R"("\xc1\xbf")"},
+      {"last surrogate", "\xed\xbf\xbf", R"("\xed\xbf\xbf")"},
+      {"lead byte f5", "\xf5\x80\x80\x80", R"("\xf5\x80\x80\x80")"},
+      // Valid sequences that border the invalid ones are decoded, not escaped as bytes.
+      {"first two-byte character", "\xc2\x80", R"("\u0080")"},
+      {"first three-byte character", "\xe0\xa0\x80", "\"\u0800\""},
+      {"last before the surrogates", "\xed\x9f\xbf", R"("\ud7ff")"},
+      {"first four-byte character", "\xf0\x90\x80\x80", "\"\U00010000\""},
+      {"noncharacter above U+FFFF", "\xf0\x9f\xbf\xbe", R"("\U0001fffe")"},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(quote(c.text), c.quoted) << "case: " << c.name;
+    EXPECT_EQ(quote(c.text), c.quoted) << "case: " << c.name << ", bytes: " << hexBytes(c.text);
   }
 }
 
@@ -85,10 +118,29 @@
        "CD",
        4, R"("AB\xff\xff"...)"},
       {"escapes widen only the quote", std::string(70, '\n'), 60, sixtyLineFeeds},
+      {"quote and backslash count as one byte each", R"("\AB)", 2, R"("\"\\"...)"},
+      {"empty text at limit zero", "", 0, R"("")"},
+      {"nothing fits in limit zero", "A", 0, R"(""...)"},
+      {"first character wider than the limit", "\u4e2dA", 2, R"(""...)"},
+      {"three-byte character up to the limit", "A\u20acB", 4, "\"A\u20ac\"..."},
+      {"three-byte character not split", "AB\u20ac", 4, R"("AB"...)"},
+      {"four-byte character not split", "A\U0001f600", 4, R"("A"...)"},
+      {"truncated sequence up to the limit", "AB\xe2\x82zz", 4, R"("AB\xe2\x82"...)"},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(quoteShortened(c.text, c.maxBytes), c.quoted) << "case: " << c.name;
+    EXPECT_EQ(quoteShortened(c.text, c.maxBytes), c.quoted)
+        << "case: " << c.name << ", limit: " << c.maxBytes << ", bytes: " << hexBytes(c.text);
   }
+}
+
+TEST(QuoteShortenedTest, ShowsSixtyBytesByDefault) {
+  const std::string atLimit(60, 'a');
+  EXPECT_EQ(quoteShortened(atLimit), "\"" + atLimit + "\"");
+  EXPECT_EQ(quoteShortened(atLimit + "b"), "\"" + atLimit + "\"...");
+
+  // A character that would cross the limit is left out whole.
+  const std::string oneShort(59, 'a');
+  EXPECT_EQ(quoteShortened(oneShort + "\u00e9"), "\"" + oneShort + "\"...");
 }
 
 TEST(IsPrintableTest, FollowsTheGeneralCategory) {
@@ -106,6 +158,9 @@
       {0xfffd, true},   {0xffff, false},   {0x10000, true},   {0x1f600, true},     {0x20001, true},
       {0x323af, true},  {0x323b0, false},  {0xe0001, false},  {0xe0100, true},     {0xe01ef, true},
       {0xe01f0, false}, {0x10ffff, false}, {0x110000, false}, {0xffffffff, false},
+      // Characters that border invalid UTF-8 in the cases of quote: checked here too, so
+      // that a wrong table can be told from wrong decoding.
+      {0x80, false},    {0x800, true},     {0xd7ff, false},   {0x1fffe, false},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(isPrintable(c.codePoint), c.printable)
